Text that is still being composed with an input method, such as pinyin letters before a candidate is chosen, is not shown anywhere in the window, and the input method is never told where the user is typing. Show the composition, with its caret, near the focused element or, when that is not known, near the last left click, and let the candidate list open there. While a composition is under way, keys that the input method consumes should no longer reach the client as key-downs, and a click should end the composition. Without a composition, painting, clicks and keys must behave as they do today.

The window owns an input-method context, created with `gtk_im_multicontext_new`, and the only signal connected on it is "commit". That signal delivers finished text. Everything before it, the string the user is still building, is announced through "preedit-changed", and nothing listens to that signal. By default a GTK input context assumes that the application draws this string itself, so as things stand nobody draws it. A user who types pinyin sees nothing until a candidate is committed.

There is a second gap beside the first. The context has the client window but no cursor location, so the input method has to guess where its candidate list belongs. Depending on the module, that is probably a corner of the window. Both gaps need the same piece of knowledge, which is where in the window the composition belongs, so I solve them together.

`OnKey` has a related problem. It sends `WM_KEYDOWN` for any key with a virtual-key value before it calls `gtk_im_context_filter_keypress`. That is reasonable when no text is being composed. During a composition it means that one key press acts twice: once on the composed string and once on the host.

Take "ni" under composition and a press of BackSpace. `VirtualKey` gives `VK_BACK`, so the present code calls `Key(WM_KEYDOWN, VK_BACK, ...)` first, and an edit would delete a character that was committed earlier. Then the filter gets the same event and shortens "ni" to "n". Return and Escape are worse, because a dialog may accept or close while the user only means to settle the composition. Once the composition is visible, this double effect becomes obvious, so it belongs to the same piece of work.

The smallest alternative is to call `gtk_im_context_set_use_preedit` with FALSE and let the input method show the string in a window of its own. That depends on how well each module supports the setting, and it would still need a cursor location and the key fix. Drawing the string here gives the same result with every module that reports its preedit, and the module's own attributes, such as underlines and highlights, are kept.

The other alternative is to pass the composition to the client, so that the edit element could draw it inline. That would look best, but `IGtkWindowClient` has no call for it, and the interface is implemented by the worker-thread window as well as by `HostClient`. A small box painted over the host's frame needs no cooperation from either, so I choose the box.

The state is a `Composition` record with the text, the attribute list, the caret as a byte index and the anchor rectangle. I attach it to the context with `g_object_set_data_full`, so it is freed when the context is finalised. The "preedit-changed" handler gets `this` as its data, like the "commit" handler. The destructor disconnects the handlers of this object by that data, so the new one is covered without any change there.

For the anchor, a host on the GTK thread can answer exactly: `GetFocusElement` gives the element and `GetTextRect` gives the place of its text. I add a plain method to `HostClient` and reach it with a `dynamic_cast`, because the shared interface cannot be extended from here. For any other client, or when no element has the focus, the last left press serves as the anchor. It is widened by 12 pixels above and below, so that the box does not cover the line that was clicked. Before any press the anchor is empty, and the box stands in the top-left corner.

The box goes under the anchor and moves above it when the window has no room below. In a window of 300 by 200 with a text rectangle of {20, 60, 280, 84}, a box of 40 by 22 gets its top-left corner at 20, 84. With a text rectangle of {20, 170, 280, 194} the lower edge would be at 216, which is more than 200, so the top becomes 170 - 22 = 148. Both coordinates are then clamped to the window. A composition wider than the window wraps instead of running off the right edge.

The input method reports its caret in characters, while Pango wants a byte index. For "你好" with the caret at 1, the index has to be 3. I clamp the character offset to the length of the string before converting it, so that a module that reports a larger value cannot send the pointer past the end. The same layout function serves both painting and the cursor location, so the candidate list and the drawn box cannot disagree.

In `OnKey` I note whether a composition exists before anything else happens. Without one, the key-down goes out before the filter, exactly as today. With one, it waits, and it goes out only if the filter declines the event. In the BackSpace example the filter takes the key and the client gets no `VK_BACK`. Ctrl combinations still skip the filter, so they reach the client in both cases. A release that the input method declines can now arrive as a `WM_KEYUP` without its key-down, which I accept.

The anchor and the cursor location are refreshed on each key press, before the client sees the key. A key-down can make the host close its window, so I do not want new work on the client or the composition after that call. The focus moved by a Tab press is picked up on the next press, which is the first one that could start a composition in the new element.

A press of any mouse button while text is being composed calls `gtk_im_context_reset` before the client gets the mouse message. Otherwise the composition could continue in whichever element the click focuses. Whether the string is then dropped or committed is up to the input method, but a commit emitted during the reset still reaches the element that had the focus. Without a composition the reset is skipped. In `OnDraw` I put `cairo_save` and `cairo_restore` around the client's painting, so that a clip or transform it leaves behind cannot displace the box.

A test should pin down the behaviour without a composition first: BackSpace gives one `WM_KEYDOWN`, a left press gives one `WM_LBUTTONDOWN`, and the painted frame is what the client drew. With an input module that composes predictably, a test with a recording client should check that a consumed BackSpace is not delivered, that a declined key arrives once, and that a click resets the composition. An image check near the lower edge of the window would cover the placement above the anchor.

@@ -3,7 +3,9 @@
  * signal to a static handler that gets this object as its data, turns the event into a
  * Windows-style message and calls the client. The host's requests, such as show, bounds, topmost,
  * opacity and title, become GTK calls on the same window. Input handlers record the last event
- * time and button, which BeginMoveDrag hands to the window manager. settingBounds_ keeps configure
+ * time and button, which BeginMoveDrag hands to the window manager. Text that an input method is
+ * still composing is drawn in a small box over the host's frame, by the focused element or the last
+ * left press, and the input method is told that place for its candidates. settingBounds_ keeps configure
  * events handled during SetBounds from being reported back. The destructor disconnects every
  * handler before destroying the widgets, so no callback reaches a destroyed object.
  */
@@ -68,10 +70,121 @@
   void CloseRequested() override { host_.SendMessage(WM_CLOSE); }
   bool Drop(Point pt, const std::vector<std::string>& paths) override { return host_.InjectDrop(pt, paths); }
   void FocusChanged(bool in) override { host_.OnNativeFocusChanged(in); }
+  // Where the focused element draws its text; false, with `rect` untouched, when none has the focus.
+  bool FocusTextRect(Rect& rect) const {
+    SWindow* focus = host_.GetFocusElement();
+    if (!focus) return false;
+    rect = focus->GetTextRect();
+    return true;
+  }
 
  private:
   SHostWnd& host_;
 };
+
+// The text an input method is still composing, kept as data of the input-method context.
+struct Composition {
+  std::string text;  // UTF-8; empty while nothing is being composed
+  PangoAttrList* attrs = nullptr;
+  int caret = 0;  // byte index into text
+  Rect anchor;    // the box stands below this rectangle, or above it
+
+  ~Composition() {
+    if (attrs) pango_attr_list_unref(attrs);
+  }
+};
+
+constexpr char kCompositionKey[] = "tw-composition";
+constexpr int kCompositionPad = 3;
+// Room kept above and below a press that serves as the anchor: about half a line of text.
+constexpr int kPressRoom = 12;
+
+Composition& CompositionOf(GtkIMContext* im) {
+  return *static_cast<Composition*>(g_object_get_data(G_OBJECT(im), kCompositionKey));
+}
+
+// A composition laid out in its window; the caller releases the layout.
+struct CompositionView {
+  PangoLayout* layout = nullptr;
+  Rect box;
+  Rect caret;
+};
+
+CompositionView LayOutComposition(GtkWidget* widget, const Composition& c) {
+  CompositionView view;
+  view.layout = gtk_widget_create_pango_layout(widget, c.text.c_str());
+  if (c.attrs) pango_layout_set_attributes(view.layout, c.attrs);
+  const int windowWidth = gtk_widget_get_allocated_width(widget);
+  const int windowHeight = gtk_widget_get_allocated_height(widget);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(view.layout, &width, &height);
+  // A text wider than the window wraps inside it.
+  const int room = std::max(1, windowWidth - 2 * kCompositionPad);
+  if (width > room) {
+    pango_layout_set_width(view.layout, room * PANGO_SCALE);
+    pango_layout_set_wrap(view.layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_pixel_size(view.layout, &width, &height);
+  }
+  width += 2 * kCompositionPad;
+  height += 2 * kCompositionPad;
+
+  // Below the anchor, else above it, and in any case inside the window.
+  int top = c.anchor.bottom;
+  if (top + height > windowHeight) top = c.anchor.top - height;
+  top = std::clamp(top, 0, std::max(0, windowHeight - height));
+  const int left = std::clamp(c.anchor.left, 0, std::max(0, windowWidth - width));
+  view.box = {left, top, left + width, top + height};
+
+  PangoRectangle pos{};
+  pango_layout_get_cursor_pos(view.layout, c.caret, &pos, nullptr);
+  const int caretX = left + kCompositionPad + PANGO_PIXELS(pos.x);
+  const int caretY = top + kCompositionPad + PANGO_PIXELS(pos.y);
+  view.caret = {caretX, caretY, caretX + 1, caretY + PANGO_PIXELS(pos.height)};
+  return view;
+}
+
+// The input method opens its candidates by the caret, clear of the whole box.
+void SendCaretLocation(GtkIMContext* im, GtkWidget* widget, const Composition& c) {
+  CompositionView view = LayOutComposition(widget, c);
+  GdkRectangle where{view.caret.left, view.box.top, 1, view.box.Height()};
+  gtk_im_context_set_cursor_location(im, &where);
+  g_object_unref(view.layout);
+}
+
+void PaintComposition(cairo_t* cr, GtkWidget* widget, const Composition& c) {
+  if (c.text.empty()) return;
+  CompositionView view = LayOutComposition(widget, c);
+  Canvas canvas(cr);
+  canvas.Save();
+  canvas.FillRect(view.box, {0x80, 0x80, 0x80, 0xFF});
+  canvas.FillRect(view.box.Deflated({1, 1, 1, 1}), {0xFF, 0xFF, 0xFF, 0xFF});
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, view.box.left + kCompositionPad, view.box.top + kCompositionPad);
+  pango_cairo_show_layout(cr, view.layout);
+  canvas.FillRect(view.caret, {0, 0, 0, 0xFF});
+  canvas.Restore();
+  g_object_unref(view.layout);
+}
+
+void OnPreeditChanged(GtkIMContext* im, gpointer self) {
+  auto* w = static_cast<GtkNativeWindow*>(self);
+  Composition& c = CompositionOf(im);
+  gchar* text = nullptr;
+  PangoAttrList* attrs = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(im, &text, &attrs, &cursor);
+  c.text = text ? text : "";
+  g_free(text);
+  if (c.attrs) pango_attr_list_unref(c.attrs);
+  c.attrs = attrs;
+  // The input method counts the caret in characters, Pango in bytes.
+  const char* start = c.text.c_str();
+  const glong offset = std::clamp<glong>(cursor, 0, g_utf8_strlen(start, -1));
+  c.caret = static_cast<int>(g_utf8_offset_to_pointer(start, offset) - start);
+  SendCaretLocation(im, w->Widget(), c);
+  w->Invalidate();
+}
 
 }  // namespace
 
@@ -137,6 +250,10 @@
   // text typed.
   im_ = gtk_im_multicontext_new();
   g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
+  // The text before it is committed is this window's to show; its state lives as long as the context.
+  g_object_set_data_full(G_OBJECT(im_), kCompositionKey, new Composition,
+                         [](gpointer c) { delete static_cast<Composition*>(c); });
+  g_signal_connect(im_, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
 }
 
 GtkNativeWindow::~GtkNativeWindow() {
@@ -233,7 +350,11 @@
 
 gboolean GtkNativeWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* w = static_cast<GtkNativeWindow*>(self);
+  // The composition is drawn over the frame, free of any clip or transform the client leaves.
+  cairo_save(cr);
   w->client_->Paint(cr);
+  cairo_restore(cr);
+  PaintComposition(cr, w->window_, CompositionOf(w->im_));
   // TRUE stops other draw handlers from painting over the host's frame.
   return TRUE;
 }
@@ -246,6 +367,11 @@
   unsigned mods = Modifiers(e->state);
   UINT msg = 0;
   if (e->type == GDK_BUTTON_PRESS) {
+    // A click ends the composition before the client can move the focus, so it never goes on in
+    // another element.
+    Composition& c = CompositionOf(w->im_);
+    if (!c.text.empty()) gtk_im_context_reset(w->im_);
+    if (e->button == 1) c.anchor = {pt.x, pt.y - kPressRoom, pt.x, pt.y + kPressRoom};
     // Buttons 1, 3 and 2 are left, right and middle; any other button gives 0 and is dropped. GDK
     // sends a plain press before a double-press, so a double click yields a down and then a
     // double-click message.
@@ -288,11 +414,22 @@
   auto* w = static_cast<GtkNativeWindow*>(self);
   w->lastEventTime_ = e->time;
   UINT vk = VirtualKey(e->keyval);
-  // The key-down goes out before input-method filtering, so navigation keys reach the host even
-  // when the input method takes the event.
-  if (e->type == GDK_KEY_PRESS && vk) w->client_->Key(WM_KEYDOWN, vk, Modifiers(e->state));
+  const bool down = e->type == GDK_KEY_PRESS && vk;
+  Composition& c = CompositionOf(w->im_);
+  const bool composing = !c.text.empty();
+  if (e->type == GDK_KEY_PRESS) {
+    // The focused element is the better anchor; the last press stays when the client cannot tell it.
+    if (auto* host = dynamic_cast<HostClient*>(w->client_.get())) host->FocusTextRect(c.anchor);
+    SendCaretLocation(w->im_, w->window_, c);
+  }
+  // With nothing being composed the key-down goes out before input-method filtering, so navigation
+  // keys reach the host even when the input method takes the event.
+  if (down && !composing) w->client_->Key(WM_KEYDOWN, vk, Modifiers(e->state));
   // Typed text comes from the input method ("commit").
   if (!(e->state & GDK_CONTROL_MASK) && gtk_im_context_filter_keypress(w->im_, e)) return TRUE;
+  // During a composition the host gets only the keys the input method left, so BackSpace or Return
+  // does not act on both.
+  if (down && composing) w->client_->Key(WM_KEYDOWN, vk, Modifiers(e->state));
   if (e->type == GDK_KEY_RELEASE && vk) w->client_->Key(WM_KEYUP, vk, Modifiers(e->state));
   return TRUE;
 }
